The invention commodity's tests follow an order only part of the way. After a cancelled research they check the stop, the refund and the seller link, but not whether the ale is on sale again or can be researched afresh. An order cancelled while it still waits behind a recruit is untested, and so is the offer once the invention is made. The price line's amount, and whether the kingdom's gold meets it, also go unchecked. Please cover these stages, because a mistake in them would take a player's gold or offer an invention wrongly.

The cancel test makes an order, cancels it at once, and then checks three things: the research has stopped, the treasury is back at 1000, and the seller link still points at the tavern. Those checks are right, but they end where the next question begins. A player who cancels may want the ale again, and these lines do not say whether the shop still offers it.

The recruit test has a similar limit. It queues a warrior, orders the ale behind him, and lets both finish. Its final assertion is that the ale is invented for the tavern. It does not ask whether the ale can still be bought afterwards, although a finished invention should be off the market.

Between these two tests lies a case that neither reaches: an order that is cancelled while it is still waiting. The commodity is told of the cancellation even though it has no research running. The player has already paid 50 gold, so a wrong refund costs him money. If the cancelled order stayed in the queue, the research would begin later, when the recruit is done.

The price line is the other gap. A player reads that line before he orders, so it belongs to the same story. The base commodity describes it as the gold of the price, met while the kingdom holds as much. That rule has a boundary worth testing: a kingdom with exactly 50 gold meets the price of the ale, and one with 49 does not.

I also want to separate the price line from availability. The commodity declares that the inventions may start the research with a payer that pays anything, so the treasury should not decide IsAvailable. With 49 gold the price line is unmet, while IsAvailable still answers true. Checking both in one test shows that they are two different answers, and a later change that merges them by accident would fail there.

For the restart I need numbers that tell a fresh research from a resumed one. The ale takes 10 seconds, and a tick here is 100 ms. I run the first order for 50 ticks, which is 5 seconds, and cancel it. The second order then runs for 60 ticks, which is 6 seconds. If the old progress were kept, the total would be 11 seconds and the ale would be made. A fresh research is still running at that point, so Researching must be true and Invented must be false.

Between the cancel and the second order I let another 60 ticks pass. Together with the first 50 they also exceed 10 seconds, so a research that went on unseen after the cancel would show up as an invented ale. Once the second order has had its 6 seconds, I give it 10 more. That is comfortably past the research time, so the completion check does not hang on rounding in the last step.

I do not assert the refund in that restart test. The existing test cancels before any time has passed and gets all 50 gold back, but nothing in these lines says what a half-finished order returns. Stating a figure there would be a guess, and this test is about the research. The full refund is checked only for orders that have made no progress.

For the waiting order I read the treasury after the recruit is paid for, instead of writing down the warrior's price. The ale must then take 50 from that figure, and the cancel must restore it exactly. This keeps the test independent of what a warrior costs in the sample data. The queue must still hold the recruit right after the cancel, which shows that the right order was removed.

After that I run 101 ticks, the same count that lets the recruit finish in the present test. There the ale moves to the front and its research starts. Here nobody is behind the warrior, so the queue is empty, nothing is being researched, and the ale is neither made nor off sale. This is the mirror image of the present case.

The completed case gets a test of its own with no recruit in front. It starts from a tavern where the ale is not invented, orders it, and lets 20 seconds pass. Then the queue is empty, Researching is false, Invented is true and IsAvailable is false. The last two belong together: the inventions refuse to start what is already made, so the offer has to close.

These tests ask the same things repeatedly, so small fixture helpers are worthwhile. Invented sits beside Researching and asks about the same tavern, which makes the pair easy to read. PriceLine fills a list for the tavern and returns its first entry, and Recruit places the warrior's order. The present recruit test can use Recruit and Invented too, with the same calls behind them, so it checks what it checked before.

I considered putting all of this into the two existing tests. The cancel test can take two more assertions at its end, because it already stands in the right state: not invented, and available again. The longer sequences are better apart. A restart after a cancel and a cancel in the queue each need their own clock, and a failure in one long test would hide which stage broke.

The comment at the top of the file lists what the tests cover, so it has to mention the restart and the closed offer as well. No program code needs to change, since the expectations follow from how the commodity and the inventions describe themselves. The one I would check first on a run is the refund of a waiting order, which probably takes the same path as the refund already tested.

@@ -1,6 +1,7 @@
 // The invention a guild researches: its price, time and building from the inventions data base,
 // the two lines it shows, the research its order drives at the seller (started when the order
-// becomes first, by the payer that pays anything; stopped when it is cancelled), the callback that
+// becomes first, by the payer that pays anything; stopped when it is cancelled, begun afresh when
+// it is ordered again), the offer that closes once the invention is made, the callback that
 // completes the order, and the saved forms.
 #include "Game/EntityTrading/Commodities/CommodityInvention.h"
 
@@ -38,6 +39,17 @@
     }
     // Research is asked about per building: the answer is for this tavern only.
     bool Researching() const { return Game::Inventions::Get()->IsInventing(eTag("strong_ale"), &Of(tavern)); }
+    // True once the ale is made for this tavern; a research under way does not count.
+    bool Invented() const { return Game::Inventions::IsInvented(eTag("strong_ale"), &Of(tavern)); }
+    // The first of the ale's two lines at this tavern, which is its price.
+    Game::PrerequsityData PriceLine() const {
+        Game::PrerequisiteInfoList list;
+        Ale().GetPrerequisites(false, list, tavern);
+        return list[0];
+    }
+    // A recruit's order without a callback: it is there only to hold the front of the queue, which
+    // it shares with the invention.
+    void Recruit() { SellerOf(tavern).MakeTradeOrder(eTag("hero_warrior"), CT_UNIT, Red(), nullptr, nullptr); }
     // The returned id is what CancelTradeOrder needs later. The kingdom pays, and no unit is named
     // as the buyer.
     std::string Order() {
@@ -93,6 +105,22 @@
     EXPECT_EQ(list[1].name, "tavern") << "the earlier line stays";
 }
 
+TEST_F(InventionCommodityTest, ThePriceLineIsMetWhileTheKingdomHoldsTheGold) {
+    const Game::PrerequsityData line = PriceLine();
+    EXPECT_EQ(line.type, Game::PT_PRICE);
+    EXPECT_EQ(line.value, 50.0f);
+    EXPECT_TRUE(line.satisfied) << "1000 gold in the treasury";
+    // One gold short: the line is unmet, but the price it names stays. The offer itself does not
+    // look at the treasury, because the research is started by the payer that pays anything.
+    Red().SetTreasure(TreasureKeeper::MONEY, 49.0f);
+    EXPECT_EQ(PriceLine().value, 50.0f);
+    EXPECT_FALSE(PriceLine().satisfied);
+    EXPECT_TRUE(Ale().IsAvailable(false, tavern));
+    // Exactly the price is enough.
+    Red().SetTreasure(TreasureKeeper::MONEY, 50.0f);
+    EXPECT_TRUE(PriceLine().satisfied);
+}
+
 TEST_F(InventionCommodityTest, TheFirstOrderStartsTheResearchAndCancellingStopsIt) {
     const std::string id = Order();
     // 1000 less the ale's 50 is 950. If starting the research charged the kingdom as well, 900
@@ -107,12 +135,34 @@
     EXPECT_FALSE(Researching());
     EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 1000.0f);
     EXPECT_EQ(Ale().GetSeller(), tavern) << "the link stays";
+    EXPECT_FALSE(Invented()) << "stopped, not completed";
+    EXPECT_TRUE(Ale().IsAvailable(false, tavern)) << "on sale again";
+}
+
+TEST_F(InventionCommodityTest, AnInventionOrderedAgainAfterACancelIsResearchedFromTheStart) {
+    const std::string first = Order();
+    // Half of the ale's 10 seconds.
+    Tick(50, 100);
+    EXPECT_TRUE(Researching());
+    SellerOf(tavern).CancelTradeOrder(first, CT_INVENTION);
+    EXPECT_FALSE(Researching());
+    // With the 5 seconds before the cancel this passes 10, so a research that went on unseen would
+    // have made the ale by now.
+    Tick(60, 100);
+    EXPECT_FALSE(Invented());
+    Order();
+    EXPECT_TRUE(Researching());
+    // 6 seconds of the second research: if it had kept the first one's 5, it would be complete.
+    Tick(60, 100);
+    EXPECT_TRUE(Researching());
+    EXPECT_FALSE(Invented());
+    Tick(100, 100);
+    EXPECT_FALSE(Researching());
+    EXPECT_TRUE(Invented());
 }
 
 TEST_F(InventionCommodityTest, AnOrderBehindARecruitStartsItsResearchWhenItBecomesFirst) {
-    // This order has no callback; it is here only to hold the front of the queue, which it shares
-    // with the invention.
-    SellerOf(tavern).MakeTradeOrder(eTag("hero_warrior"), CT_UNIT, Red(), nullptr, nullptr);
+    Recruit();
     Order();
     EXPECT_FALSE(Researching()) << "queued behind the recruit";
     // The first run of ticks finishes the recruit, so the invention moves to the front and its
@@ -121,7 +171,35 @@
     EXPECT_TRUE(Researching());
     Tick(102, 100);
     EXPECT_TRUE(SellerOf(tavern).GetQueue(0).empty()) << "completed without anything to deliver";
-    EXPECT_TRUE(Game::Inventions::IsInvented(eTag("strong_ale"), &Of(tavern)));
+    EXPECT_TRUE(Invented());
+}
+
+TEST_F(InventionCommodityTest, AnOrderCancelledWhileItWaitsStartsNoResearch) {
+    Recruit();
+    // Read after the recruit is paid for, so the warrior's own price does not matter here.
+    const float before = Red().Get(TreasureKeeper::MONEY);
+    const std::string id = Order();
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), before - 50.0f) << "paid when it is queued";
+    SellerOf(tavern).CancelTradeOrder(id, CT_INVENTION);
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), before);
+    EXPECT_FALSE(SellerOf(tavern).GetQueue(0).empty()) << "the recruit keeps his place";
+    // The recruit finishes, and there is no invention behind him to become first.
+    Tick(101, 100);
+    EXPECT_TRUE(SellerOf(tavern).GetQueue(0).empty());
+    EXPECT_FALSE(Researching());
+    EXPECT_FALSE(Invented());
+    EXPECT_TRUE(Ale().IsAvailable(false, tavern));
+}
+
+TEST_F(InventionCommodityTest, ACompletedInventionIsNoLongerOnSale) {
+    EXPECT_FALSE(Invented());
+    Order();
+    // 20 seconds, well past the 10 that the research takes.
+    Tick(200, 100);
+    EXPECT_TRUE(SellerOf(tavern).GetQueue(0).empty());
+    EXPECT_FALSE(Researching());
+    EXPECT_TRUE(Invented());
+    EXPECT_FALSE(Ale().IsAvailable(false, tavern)) << "made already";
 }
 
 TEST_F(InventionCommodityTest, ASellerThatIsNoBuildingStartsNothing) {
